A page height passed to DrvSplSetPageLines before a mono job's first write is accepted but then lost when the job header arrives, so pages use the header's height. Honour the earlier height, so that callers can set it before or after that write.

DrvSplSetPageLines stores the height in two places, fields.linesPerPage and the job's own linesPerPage, and repacks the header only if kFlagHeader is set. When a mono job has not had its first write, that flag is clear. TakeHeader then copies the incoming bytes and overwrites fields with UnpackJobHeader, so the requested height is gone from everything spoolbridge reads. The caller is not told, and the comment in DrvSplSetPageLines merely warns that the call has to come later.

The lost value still exists, because the job's linesPerPage survives the unpacking. It starts at 0 in the job block, so a nonzero value when the header arrives should mean that a caller asked for a height. That is enough to decide, without a new member or flag. I could instead refuse the early call, but that would turn an accepted call into a failure, and the header file only asks for the call to come before DrvSplStartPage. TakeHeader can put the height into fields and repack j.header with PackJobHeader, exactly as the later call does. The repacking matters because spoolbridge asks the header, not fields, for the page height.

I apply the height after UpdateForEnvelope, because a call made after the first write also lands after it, and both orders should give the same header. It still happens before the spoolbridge job is opened, so the first query already sees the right value. The cast to uint16_t relies on DrvSplSetPageLines refusing counts that do not fit, which its own identical cast needs as well. The comment that demands a call after the first write becomes false and has to change too.

Take a call with 3300 followed by a header that says 6600. Today fields and j.header both end up with 6600; afterwards both hold 3300. Without the early call, linesPerPage is 0 and the header's 6600 stands as before. The raster filter writes the header first and sets its page rows afterwards, so it takes that second path. A test should set a height before the header and check what HandleDeviceDetails returns for the height query, then check that a second call after the header still replaces it.

@@ -36,6 +36,13 @@
     std::memcpy(j.header, bytes, kJobHeaderSize);
     j.fields = UnpackJobHeader(j.header);
     UpdateForEnvelope(j);
+    // Still 0 unless DrvSplSetPageLines was called before this write. That height, already checked
+    // to fit 16 bits, then takes the place of the header's own. It goes in after the envelope
+    // update, as it does when the call comes after the first write.
+    if (j.linesPerPage != 0) {
+        j.fields.linesPerPage = static_cast<uint16_t>(j.linesPerPage);
+        PackJobHeader(j.fields, j.header);
+    }
     j.flags |= kFlagHeader;
     if (written)
         *written = size;
@@ -150,9 +157,9 @@
         return 0;
     // The header is what spoolbridge asks for the page height at each page.
     j->fields.linesPerPage = static_cast<uint16_t>(lines);
-    // Before the header is taken there is nothing to repack, and TakeHeader then replaces fields
-    // with the header's own values. A height for a mono job therefore has to be set after its
-    // first write.
+    // Before the header is taken there is nothing to repack. TakeHeader then replaces fields with
+    // the header's own values, but puts the height kept in linesPerPage back over them. A height
+    // for a mono job can therefore be set before or after its first write.
     if (j->flags & kFlagHeader)
         PackJobHeader(j->fields, j->header);
     j->linesPerPage = lines;
